Give the window attribute methods a proper block form. Today only attron does anything with a block: attroff, attrset, color_set, standout and standend silently ignore it, so a script has to undo the change by hand, and it cannot ask which attributes were on before. attron itself leaves its attributes on when the block raises.

With a block, those five should run it and then put back the attributes and colour pair the window had before the call, even if the block raises. attron should likewise still switch its attributes off. Calls without a block and return values stay as they are, and a window closed inside the block is no error.

Only one of the attribute methods knows about blocks today. window_attron checks zt_block_given_p, yields the status of wattr_on, and then switches the same attributes off. window_attroff, window_attrset and window_color_set call the library and return without looking for a block, and standout and standend are bound through win_nil, which does not yield either. A script that writes w.standout { ... } therefore gets no error, but its block never runs.

The manual alternative is poor. wattrset replaces the whole attribute set, so standout also drops bold, and the script would have to know what was on before in order to put it back. A temporary change of colour has the same problem: color_set selects a pair, and undoing it means knowing the previous pair.

window_attron has a weakness of its own. The switch-off is plain code after zt_yield, so it only runs when zt_yield returns normally. If the block raises, control leaves the function at zt_yield, wattr_off is never called, and everything written later comes out in the attribute that was meant for one piece of text.

The core offers zt_ensure, which takes a body function, a cleanup function and one zt_value argument for each. That is the right tool here, because the cleanup has to run whether the block finishes or raises. A C++ guard object would look similar, but it relies on destructors running when the interpreter unwinds a raise. I do not know that zt_raise unwinds that way, so I prefer the mechanism that the core provides for this purpose.

Both functions given to zt_ensure need some state: the object, the window it held, the status to yield, and the attributes and pair. I put these in a small struct, PenScope, in the method's own stack frame, and pass its address as the zt_value argument. zt_value is a 64-bit word that already carries addresses, so the cast is safe. The struct has no destructor, so leaving the frame abruptly skips nothing. It also keeps self in the frame while the block runs.

For the five methods the undo is a restore of the saved state and not an inverse operation. There is no useful inverse of attrset, and switching attributes back on after attroff would be wrong for those that were off to begin with. wattr_get reads the attributes and the colour pair before the change, and wattr_set writes both back. Saving the pair matters for attrset, standout and standend too, because the value they pass to wattrset carries its own pair, which is 0 for standout and standend.

attron keeps its present rule: after the block the given attributes are off, even if one of them was on before the call. Restoring the earlier state would arguably be nicer for nested calls, but it would change what a block that completes normally gives today, and nobody needs that in order to get the new block forms. So attron shares the yielding helper but passes a different cleanup, switch_off, and the only new outcome is that the switch-off also happens when the block raises.

Take a window that writes in bold with colour pair 3, and call standout with a block that adds one string. Under the present code the block is not run, the string never appears, and the window is left with standout alone and pair 0. Under the new code the window switches to standout, the block writes its string, and afterwards bold and pair 3 are back. The method returns nil in both cases.

Now take a plain window and call attron with the bold attribute and a block that raises. At present wattr_on puts bold on, the exception passes through zt_yield, and bold is still on when the script rescues it. With zt_ensure the exception still reaches the script, but switch_off has run first and bold is off. If the block returns normally, the result is what it is today: bold goes off, and the caller gets the status of wattr_on.

The block can close the window. attron already treats this as no error by fetching the record with the plain type check instead of get_window, and both cleanups must do the same, since raising from a cleanup would hide the block's own exception. restore_pen goes one step further and compares the record's win with the one saved before the block. A closed window has a null win, so the comparison fails and nothing is restored. If the block calls initialize again, the object normally holds a different window and that one is left alone. The allocator could hand out the same address again, in which case the new window would get the saved attributes, which I consider harmless.

What the block receives should follow attron, which yields the status that the method returns. attroff therefore yields the integer from wattr_off, color_set yields true or false, attrset yields 0, and standout and standend yield nil. The value of the block is ignored, as in attron. A failed color_set still runs the block and passes false, which matches attron running its block whatever wattr_on reports.

The restore covers the attributes and pair as a whole. If the block itself calls color_set without a block, that inner change is undone as well when the outer block ends, which is what a scoped form should do. It touches neither the cursor nor the text. One small difference in attron is that its argument is converted once at the start instead of once before and once after the block, which only matters for an argument with an unusual conversion method.

The module functions Curses.attroff, Curses.attron and Curses.attrset call the window functions with the standard screen's wrapper, so they gain the same behaviour. For attroff and attrset this means that a block, until now ignored, runs. The signatures of the three shared functions stay unchanged, so those calls compile as before. Calls without a block only gain a harmless wattr_get in the restoring methods, and their return values stay the same.

Tests should set bold and a pair, run each of the five methods with a block, and check that the block runs once and that bold and the pair are back afterwards. Reading the attributes from a script probably needs a cell written and inspected outside the script, because inch masks them off. Further cases should cover a block that raises, with the exception still arriving and the state restored, a block that closes the window without an error, and attron with an attribute that was already on, which must still end up off.

@@ -12,6 +12,8 @@
 // window fetch the record through get_window, which refuses a closed one, and then call the
 // library. A read runs without the interpreter lock, so another thread can close the window
 // meanwhile; drop_window then parks it in `doomed` and the last ReadGuard to leave deletes it.
+// The methods that change the attributes or the colour of new text also take a block; the change
+// then lasts as long as the block runs, see PenScope.
 // setup_window binds the operations to the classes, with Pad inheriting from Window.
 void window_free(void *p) {
   auto *wd = static_cast<WinData *>(p);
@@ -129,6 +131,70 @@
   return ZT_VALUE_NIL;
 }
 
+// What the block form of an attribute method has to remember while the block runs. It lives in the
+// method's own frame, and zt_ensure hands its address to the functions below.
+struct PenScope {
+  zt_value self;
+  // The window that was changed; the object may hold another one, or none, after the block.
+  WINDOW *win;
+  // The method's result, which the block receives as its argument.
+  zt_value status;
+  // For restore_pen the state before the change, for switch_off the attributes to take away.
+  attr_t attrs;
+  short pair;
+};
+
+// Must be called before the change, or there is nothing left to restore.
+PenScope save_pen(zt_value self, WINDOW *win) {
+  PenScope s{self, win, ZT_VALUE_NIL, 0, 0};
+  wattr_get(win, &s.attrs, &s.pair, nullptr);
+  return s;
+}
+
+zt_value yield_status(zt_value arg) {
+  return zt_yield(reinterpret_cast<PenScope *>(arg)->status);
+}
+
+// The cleanups fetch the record without get_window's check: the block may have closed the window,
+// which is no error here, and a raise would hide the block's own exception.
+//
+// Puts back the saved attributes and colour pair. A closed window has a null win and a replaced
+// one differs from the saved pointer, so neither is touched.
+zt_value restore_pen(zt_value arg) {
+  auto *s = reinterpret_cast<PenScope *>(arg);
+  auto *after = static_cast<WinData *>(zt_check_typeddata(s->self, &windata_type));
+  if (after->win == s->win) wattr_set(after->win, s->attrs, s->pair, nullptr);
+  return ZT_VALUE_NIL;
+}
+
+// The cleanup of attron: the given attributes go off, even those that were on before the call.
+zt_value switch_off(zt_value arg) {
+  auto *s = reinterpret_cast<PenScope *>(arg);
+  auto *after = static_cast<WinData *>(zt_check_typeddata(s->self, &windata_type));
+  if (after->win) wattr_off(after->win, s->attrs, nullptr);
+  return ZT_VALUE_NIL;
+}
+
+// Last step of every attribute method. Without a block the change stays; with one, the block runs
+// and `undo` follows, also when the block raises. The result is the status in both cases.
+zt_value yield_then(PenScope &s, zt_value status, zt_value (*undo)(zt_value)) {
+  if (zt_block_given_p()) {
+    s.status = status;
+    auto arg = reinterpret_cast<zt_value>(&s);
+    zt_ensure(yield_status, arg, undo, arg);
+  }
+  return status;
+}
+
+// Like win_nil, for calls that change the attributes: with a block the old ones come back.
+template <int (*F)(WINDOW *)>
+zt_value win_pen(zt_value self) {
+  WINDOW *win = get_window(self)->win;
+  PenScope s = save_pen(self, win);
+  F(win);
+  return yield_then(s, ZT_VALUE_NIL, restore_pen);
+}
+
 // Turns a library call that needs only the window into a script method; the call's status is
 // dropped and the script gets nil.
 template <int (*F)(WINDOW *)>
@@ -144,7 +210,7 @@
 int do_refresh(WINDOW *w) { return wrefresh(w); }
 int do_noutrefresh(WINDOW *w) { return wnoutrefresh(w); }
 // wattrset replaces the whole attribute set, so standout also drops attributes such as bold that
-// were on before, and standend drops them all.
+// were on before, and standend drops them all. The block form, through win_pen, brings them back.
 int do_standout(WINDOW *w) { return wattrset(w, A_STANDOUT); }
 int do_standend(WINDOW *w) { return wattrset(w, 0); }
 int do_delch(WINDOW *w) { return wdelch(w); }
@@ -167,7 +233,9 @@
 }
 zt_value window_color_set(zt_value self, zt_value pair) {
   WinData *wd = get_window(self);
-  return ok(wcolor_set(wd->win, zt_num2short_inline(pair), nullptr));
+  PenScope s = save_pen(self, wd->win);
+  zt_value r = ok(wcolor_set(wd->win, zt_num2short_inline(pair), nullptr));
+  return yield_then(s, r, restore_pen);
 }
 
 zt_value window_cury(zt_value self) { return ZT_INT2NUM(getcury(get_window(self)->win)); }
@@ -346,33 +414,32 @@
   }
 }
 
+// With a block, the attributes and colour pair from before the call come back after it, so an
+// attribute that was already off stays off.
 zt_value window_attroff(zt_value self, zt_value attrs) {
   WinData *wd = get_window(self);
-  return ZT_INT2NUM(wattr_off(wd->win, to_attrs(attrs), nullptr));
+  PenScope s = save_pen(self, wd->win);
+  zt_value r = ZT_INT2NUM(wattr_off(wd->win, to_attrs(attrs), nullptr));
+  return yield_then(s, r, restore_pen);
 }
 
 // Without a block the attributes stay on. With one, they are switched off again once the block
-// returns, and the result is still the status of switching them on.
+// returns or raises, and the result is still the status of switching them on.
 zt_value window_attron(zt_value self, zt_value attrs) {
   WinData *wd = get_window(self);
-  zt_value r = ZT_INT2NUM(wattr_on(wd->win, to_attrs(attrs), nullptr));
-  if (zt_block_given_p()) {
-    zt_yield(r);
-    // The block may have closed the window. That is no error here, so the record is fetched
-    // without get_window's check and a null win just skips the switch-off.
-    auto *after = static_cast<WinData *>(zt_check_typeddata(self, &windata_type));
-    attr_t a = to_attrs(attrs);
-    if (after->win) wattr_off(after->win, a, nullptr);
-  }
-  return r;
+  attr_t a = to_attrs(attrs);
+  PenScope s{self, wd->win, ZT_VALUE_NIL, a, 0};
+  zt_value r = ZT_INT2NUM(wattr_on(wd->win, a, nullptr));
+  return yield_then(s, r, switch_off);
 }
 
 // Replaces the whole attribute set, unlike attron and attroff, and returns 0 whatever the library
-// reports.
+// reports. With a block, the replaced set comes back after it.
 zt_value window_attrset(zt_value self, zt_value attrs) {
   WinData *wd = get_window(self);
+  PenScope s = save_pen(self, wd->win);
   wattrset(wd->win, to_attrs(attrs));
-  return ZT_INT2NUM(0);
+  return yield_then(s, ZT_INT2NUM(0), restore_pen);
 }
 
 // The reads wait in the library without the interpreter lock; the record lives in the
@@ -473,8 +540,8 @@
       {"maxx", method_fn(window_maxx), 0},
       {"begy", method_fn(window_begy), 0},
       {"begx", method_fn(window_begx), 0},
-      {"standout", method_fn(win_nil<do_standout>), 0},
-      {"standend", method_fn(win_nil<do_standend>), 0},
+      {"standout", method_fn(win_pen<do_standout>), 0},
+      {"standend", method_fn(win_pen<do_standend>), 0},
       {"inch", method_fn(window_inch), 0},
       {"addch", method_fn(window_addch), 1},
       {"insch", method_fn(window_insch), 1},
